Prove_Pixels accepts input with which no proof is possible. Without points or poses to compare at, it returns a proof that holds. Faulty numbers in the solved camera, the samples, the points or the allowances look like the target's error. A composition that omits the own lens or scene pose it promised is undefined behaviour.

Such input, including an absent composition and a solved pose without an inverse, should fail with an exception whose message says what is wrong and names the field, sample or point concerned. Wrong exported values must still come out as pixel differences.

Prove_Pixels answers one question: does the exported camera show the same pixels as the solved one? At present its body begins with Cameras_Of(Target) and goes straight on to the comparisons. Nothing first asks whether the input allows an answer, so faulty input either passes as a good proof, looks like a bad export, or is undefined behaviour.

The false success worries me most. With an empty Points_Cam there is nothing to compare, and Compared_Pixel starts with Px at -1, which its header calls "nothing compared yet". Beyond is documented as none when all hold, and it is also none when nothing was compared. A caller that asks Holds() therefore gets true. The same happens with no samples when the target has no Own_Sample.

The undefined behaviour sits in two dereferences. The lambda in Standing() falls back on *Camera.Transform_Scene_Object when no pose is passed in, and Comparison::Pixel() falls back on *Camera.Own_Lens when Fixed_Lens is empty. Both are optionals that the target's Compose fills. Whether they are needed is decided elsewhere, by Own_Sample and Lens_Of_Target, and nothing ties the two sides together. A Compose that forgets one of them reads an empty optional.

The third group is misattribution. Is_Within() is false for a NaN difference, which is right for a point behind the target's camera. But a NaN in the solved lens, in a tracker sample or in a point also makes the pixels NaN, and then the target is reported as wrong although its numbers may be perfect.

Field roundings are a variant of this. Cameras_Of passes on Rounding / Step as the part of the step that counts. Take a field "pan" whose Rounding is NaN: that quotient is NaN today, so the bound is NaN and no pixel can be within it, with no hint that "pan" is the cause. With the checks, the call throws with the message: Can't prove pixels: the rounding of field "pan" is nan, not a finite number of 0 or more. A negative rounding is refused too, because it would shrink the bound instead of widening it.

The second example is the empty one. Today, one sound sample, a sound target and an empty Points_Cam give a proof with Worst.Px at -1 and no Beyond, which reads as success. With the checks, the same call throws "Can't prove pixels: there are no points to compare". An empty Samples together with an Own_Sample remains legitimate, because the target's own pose is still compared, so the check on samples has to consider both.

I have to draw the line carefully between faulty input and a finding. A wrong or NaN Value in an exported field is exactly what this proof exists to detect, so I don't refuse it; it goes on to the comparison. A rounding, Turn_Rad or Shift_M is different, since it describes what the comparison tolerates. The solved camera, the samples and the points are the measure itself. Of the numbers, only those are checked.

I considered making Holds() return false when nothing was compared. That would turn the false success into a false failure, and the reader of a report would still see a difference of -1 px without a cause. It would also do nothing for the empty optionals. An exception from Prove_Pixels states the reason once, before any comparison is made.

For the exception type I take std::invalid_argument. Usage_Error is what the program throws for bad flags and unreadable files, and these faults are not necessarily the user's: a missing composition is a mistake in the code of a target. The commands probably catch std::exception at the top and print what(), but that still has to be checked. All messages go through one helper, Refuse(), so they share the same beginning.

The two optionals are best checked where the cameras are composed. Cameras_Of calls Compose once for the fields as they are and twice for each field, moved up and down. A Compose could return a lens for the exported values and none for a moved one, so a single check of the exported camera is not enough. Composed() wraps each call and receives a text such as: with field "pan" moved down. The message then tells which call went wrong. The dereferences can stay as they are, each with a comment naming the function that guarantees the value.

An empty Compose already throws std::bad_function_call when it is called, but that says nothing about targets or proofs. I check it together with the allowances, so it gets a readable message as well. If Compose itself throws, I let that exception pass unchanged, because wrapping it would change the type that a caller may be catching.

For the solved pose, finite numbers are not sufficient. The chain through the stage needs the inverse of Transform_Cam_Tc, and a matrix of zeros is finite but has none. fullPivLu().isInvertible() answers that, and Eigen/LU is already part of the includes probably for the inverses. The pose may be no exact rotation by design, so I must not demand orthonormality here; a slight defect leaves the matrix invertible. For the lens I only require finite numbers.

Samples and points are named by their index from 0, which matches how Compared_Pixel::Sample counts, and the message says so. The target's own sample gets its own wording. A quaternion of any length is allowed, so I test only that its components are finite; one of length 0 passes this check and is treated as before. A point behind the solved camera is finite too, and I leave it to the comparison rather than decide here what the lens can see.

Tests should pin down that empty points throw, that empty samples throw without an Own_Sample and don't throw with one, and that a NaN or negative rounding throws a message containing the field's name. A Compose that drops Own_Lens only for a moved value should throw and name that field and direction. A zero Transform_Cam_Tc should throw as well. The counterpart matters equally: a NaN Value in a field with a sound rounding must still return a proof whose Holds() is false, so that the checks never swallow a real finding.

@@ -8,6 +8,10 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace rigsync {
 namespace {
@@ -22,6 +26,84 @@
 
 // Bounds are sums of first orders.
 constexpr double Higher_Orders = 1.01;
+
+// For input with which nothing can be proved, whatever the target shows. A wrong value of an
+// exported field is no such input: it comes out in the pixels.
+[[noreturn]] void Refuse(const std::string& Why) {
+  throw std::invalid_argument("Can't prove pixels: " + Why);
+}
+
+std::string Number_Text(double Number) {
+  std::ostringstream Text;
+  Text << Number;
+  return Text.str();
+}
+
+// What a target may be off by. NaN would make the bound of every pixel NaN, and a number below 0
+// would make it smaller.
+void Check_Allowance(const std::string& Of, double Allowance) {
+  if (std::isfinite(Allowance) && Allowance >= 0.0) return;
+  Refuse(Of + " is " + Number_Text(Allowance) + ", not a finite number of 0 or more");
+}
+
+void Check_Lens(const std::string& Of, const Lens& Checked) {
+  const std::pair<const char*, double> Numbers[] = {
+      {"Fx", Checked.Fx}, {"Fy", Checked.Fy}, {"Cx", Checked.Cx},
+      {"Cy", Checked.Cy}, {"K1", Checked.K1}, {"K2", Checked.K2},
+  };
+  for (const auto& [Name, Number] : Numbers) {
+    if (!std::isfinite(Number)) Refuse(Of + " has " + Name + " = " + Number_Text(Number));
+  }
+}
+
+// The pose may be no exact rotation, but the way through the stage needs its inverse.
+void Check_Reference(const Reference_Camera& Reference) {
+  Check_Lens("the solved lens", Reference.Lens_Px);
+  if (!Reference.Transform_Cam_Tc.allFinite()) {
+    Refuse("the solved Transform_Cam_Tc has a number that isn't finite");
+  }
+  if (!Reference.Transform_Cam_Tc.fullPivLu().isInvertible()) {
+    Refuse("the solved Transform_Cam_Tc has no inverse");
+  }
+}
+
+void Check_Target(const Exported_Camera& Target) {
+  if (!Target.Compose) Refuse("the target has no composition of its fields");
+  for (const Exported_Field& Field : Target.Fields) {
+    Check_Allowance("the rounding of field \"" + Field.Name + "\"", Field.Rounding);
+  }
+  Check_Allowance("the turn in radians that the target allows", Target.Turn_Rad);
+  Check_Allowance("the shift in metres that the target allows", Target.Shift_M);
+  if (Target.Lens_Of_Target) {
+    Check_Lens("the solved lens as the target has it", *Target.Lens_Of_Target);
+  }
+}
+
+void Check_Sample(const std::string& Which, const Tracker_Sample& Sample) {
+  const auto Is_Finite = [](double Number) { return std::isfinite(Number); };
+  if (!std::all_of(Sample.Position.begin(), Sample.Position.end(), Is_Finite)) {
+    Refuse("the position of " + Which + " has a number that isn't finite");
+  }
+  if (!std::all_of(Sample.Quaternion.begin(), Sample.Quaternion.end(), Is_Finite)) {
+    Refuse("the quaternion of " + Which + " has a number that isn't finite");
+  }
+}
+
+// Where the cameras are compared. With nothing to compare, every proof would hold.
+void Check_Places(const std::vector<Tracker_Sample>& Samples,
+                  const std::optional<Tracker_Sample>& Own_Sample,
+                  const std::vector<Eigen::Vector3d>& Points_Cam) {
+  if (Points_Cam.empty()) Refuse("there are no points to compare");
+  if (Samples.empty() && !Own_Sample) Refuse("there are no samples of the tracker to compare at");
+  for (std::size_t i = 0; i < Samples.size(); ++i) {
+    Check_Sample("sample " + std::to_string(i) + " (counted from 0)", Samples[i]);
+  }
+  if (Own_Sample) Check_Sample("the target's own sample", *Own_Sample);
+  for (std::size_t i = 0; i < Points_Cam.size(); ++i) {
+    if (Points_Cam[i].allFinite()) continue;
+    Refuse("point " + std::to_string(i) + " (counted from 0) has a number that isn't finite");
+  }
+}
 
 Eigen::Isometry3d Pose(const Tracker_Sample& Sample) {
   Eigen::Isometry3d Transform_Base_Body = Eigen::Isometry3d::Identity();
@@ -96,10 +178,25 @@
   std::vector<Moved_Camera> Moved;  // one for each field
 };
 
+// The camera that the target makes of Values, with everything in it that the comparisons take from
+// it. From says in a message which values they are.
+Composed_Camera Composed(const Exported_Camera& Target, const std::vector<double>& Values,
+                         const std::string& From) {
+  Composed_Camera Camera = Target.Compose(Values);
+  if (Target.Own_Sample && !Camera.Transform_Scene_Object) {
+    Refuse("the target has its own sample, but its camera " + From +
+           " has no Transform_Scene_Object");
+  }
+  if (Target.Lens_Of_Target && !Camera.Own_Lens) {
+    Refuse("the target has numbers of the lens, but its camera " + From + " has no Own_Lens");
+  }
+  return Camera;
+}
+
 Target_Cameras Cameras_Of(const Exported_Camera& Target) {
   std::vector<double> Values;
   for (const Exported_Field& Field : Target.Fields) Values.push_back(Field.Value);
-  Target_Cameras Cameras{Target.Compose(Values), {}};
+  Target_Cameras Cameras{Composed(Target, Values, "with the fields as exported"), {}};
   for (std::size_t i = 0; i < Values.size(); ++i) {
     // Steps that are far above the arithmetic's own rounding.
     const double Rounding = Target.Fields[i].Rounding;
@@ -107,7 +204,9 @@
     std::vector<double> Higher = Values, Lower = Values;
     Higher[i] += Step;
     Lower[i] -= Step;
-    Cameras.Moved.push_back({Target.Compose(Higher), Target.Compose(Lower), Rounding / Step});
+    const std::string Moved_Field = "with field \"" + Target.Fields[i].Name + "\" moved ";
+    Cameras.Moved.push_back({Composed(Target, Higher, Moved_Field + "up"),
+                             Composed(Target, Lower, Moved_Field + "down"), Rounding / Step});
   }
   return Cameras;
 }
@@ -126,6 +225,7 @@
 Standing_Cameras Standing(const Target_Cameras& Cameras,
                           const std::optional<Eigen::Affine3d>& Transform_Scene_Object) {
   const auto Stand = [&](const Composed_Camera& Camera) {
+    // Composed() has made sure of the camera's own one for a target that has its own sample.
     const Eigen::Affine3d& At =
         Transform_Scene_Object ? *Transform_Scene_Object : *Camera.Transform_Scene_Object;
     return Standing_Camera{(At * Camera.Transform_Object_Cam).inverse(), Camera.Own_Lens};
@@ -165,6 +265,7 @@
 
  private:
   Eigen::Vector2d Pixel(const Standing_Camera& Camera, const Eigen::Vector3d& Point_Scene) const {
+    // Composed() has made sure of the camera's own lens for a target that has numbers of it.
     return Projected(Fixed_Lens ? *Fixed_Lens : *Camera.Own_Lens,
                      Camera.Transform_Cam_Scene * Point_Scene);
   }
@@ -226,9 +327,14 @@
   return (Rotation.transpose() * Rotation - Eigen::Matrix3d::Identity()).norm();
 }
 
+// Throws std::invalid_argument for input with which nothing can be proved, so that it is neither
+// taken for a proof that holds nor for a fault of what was exported.
 Pixel_Proof Prove_Pixels(const Reference_Camera& Reference, const Exported_Camera& Target,
                          const std::vector<Tracker_Sample>& Samples,
                          const std::vector<Eigen::Vector3d>& Points_Cam) {
+  Check_Places(Samples, Target.Own_Sample, Points_Cam);
+  Check_Reference(Reference);
+  Check_Target(Target);
   const Target_Cameras Cameras = Cameras_Of(Target);
   const double Arm = Reference.Transform_Cam_Tc.topRightCorner<3, 1>().norm();
   const Comparison Mount(Target, Reference.Lens_Px, Reference.Lens_Px, Arm);
